The crash reporter's tests let real faults slip through. When the user declines the mail, or no address or server is set, they never check that the report was still written and its place shown. When reporting is off or the program halts, a wrongly shown box would be a real one and block the run. The halt's exit code goes unchecked, and switching reporting on is never shown to make it catch an exception. Tighten these tests so that such faults fail promptly, under the name of the case where there are several, and check that the mail names the report file.

The tests of the crash reporter look at the right situations, but several of their checks are too weak to notice the faults they are there for. The clearest example is the loop over the cases without a mail. After the failing key it checks that `mails` is empty, that at least one box appeared, and then either how the last text begins or that there is exactly one text. None of these looks at the report file.

That matters because the file is the most valuable result when no mail goes out. If the user answers No, or no address is set, the file is the only record of the failure. A reporter that stopped writing it in those situations, but still showed its boxes, would satisfy the loop as it stands.

Take the `NoAddress` case with such a faulty reporter. Today `mails` is empty, `dialogs.texts()` has one entry, `lastText` is null, and the size check compares 1 with 1, so the case passes. With the stronger check, the list of report files has size 0 where 1 is required, and the case fails at once. With the correct reporter the list has size 1 and the single box contains the file's name, so the case passes.

The loop needs one preparation before it can ask this question. The cases run inside one test and share one report folder, so a report from the `No` case would still lie there when `NoAddress` runs. I therefore empty the folder at the start of each pass. Counting upwards from case to case is the other option, but it would rely on reports written at the same time getting different names. The tests use a clock that stands still, and I do not want them to depend on how the files are named.

The number of boxes is also only pinned for the case without an address. For the others only the beginning of the last text is checked, so a doubled error box would go unnoticed. I give each case its expected count: 2 for a declined question, 1 without an address, and 3 when the user says Yes but there is no server. The 3 are the error, the question and the message that the report could not be sent. This replaces the separate comparison with 1, which the count for `NoAddress` still covers.

Two more combinations belong in the table. When both address and server are empty, the missing address should decide, so I expect the error box alone. When only the server is missing and the user answers No, the user has declined and should not be told about a missing server, so I expect the error and the question, with the question last. Both follow from the existing cases: the question depends on the address, and the server only matters after Yes.

For the cases that ask, I also compare the second text with the whole question, built from the address of the case. The last text alone says nothing about the question in the `NoServer` case, because there the message about the failed sending comes after it. I keep the comparison of the last text as a prefix check, since the failure message may continue after the part in the table.

The loop should also show that the program goes on after a report that was not mailed. I send a harmless key to the same window and expect `window.keys` to be 2, with the number of boxes unchanged. The key handler counts each press before it throws, so the failing key accounts for 1 and the harmless key for the other.

Failures should name their case. The existing messages append `c.name`, but a failure reported by `TestDialogs`, such as an unexpected question, carries no name. A `SCOPED_TRACE` at the top of the pass covers those too, including a scripted answer found unused when the dialogs are destroyed, because the trace is declared first and so outlives them.

The last test has a different problem. It creates no `TestDialogs`, so the program's standard dialogs answer, and those are real message boxes. If the reporter ever caught the halt by mistake, it would probably open its error box and wait for a user who is not there. The test would then hang instead of failing. With scripted dialogs installed, the box is recorded, the call returns, and `EXPECT_THROW` reports that `Halted` did not arrive. An unexpected question fails the test as well.

The same test checks only the type of the exception for the halt. The key handler calls `halt(3)`, but a trap that recorded 0 would pass today. `HaltTrap` offers `count()` and `exitCode()`, so I expect 1 and 3. I put the trap in its own block, because the rest of the test concerns ordinary exceptions and should run without it.

The name of this test promises that reporting is off until switched on, but after `setEnabled(true)` only the halt is tried, and a halt passes through in either state. A switch that did nothing would go unnoticed here. I therefore press X once more at the end, with the answer No prepared, and expect no exception, one report, two boxes and no mail. The window then has counted 3 keys: X with reporting off, H, and X with reporting on. I also check for reports and boxes directly after the first X, so that a fault in the off state is not mixed up with one from the halt.

The loop and the last test need the same checks on a handled exception, so they go into one member function of the fixture, `expectReported`. It requires exactly one report file, looks for the error line in it, requires the given number of boxes, and checks that the first box gives the error and names the file. Its `ASSERT_EQ` calls end only the function itself, not the calling test, so the loop keeps its own check for an empty list before it reads `back()`.

Finally, the test of the successful mail compares recipient, server and body, but not `reportPath`, which is the mail's reference to the file. I compare its file name with the report found in the folder and check that the path leads to a file. I do not compare the whole path as a string, because two spellings of the same folder would be no fault. All of this stays within the tests: the reporter and its texts keep their behaviour, and the new expectations describe what it is already meant to do.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -88,6 +89,26 @@
         QFile f(QDir(Folders::privateTempFolder()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Empties the report folder, so that the next report cannot be confused with earlier ones.
+    void removeReports() const
+    {
+        QDir folder(Folders::privateTempFolder());
+        for (const QString& name : reports())
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+    // Checks that the folder holds one report, on the exception of the X key, and that `boxes`
+    // boxes were shown, the first of which gives the error and names the report.
+    void expectReported(const TestDialogs& dialogs, int boxes) const
+    {
+        const QStringList files = reports();
+        ASSERT_EQ(files.size(), 1);
+        const QString text = report(files.front());
+        EXPECT_TRUE(text.contains(QStringLiteral("Feil: 'x' er ikke et gyldig tall\n"))) << text.toStdString();
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), boxes);
+        EXPECT_TRUE(texts.front().startsWith(QStringLiteral("Det har oppstått en feil i programmet:\r'x' er ikke")));
+        EXPECT_TRUE(texts.front().contains(files.front()));
+    }
 
     // The fixed time 2024-02-01 10:05:09 gives the report line "Tid: 01.02.2024 10:05:09". The
     // clock is declared before its scope, so the scope ends first on destruction.
@@ -136,6 +157,9 @@
     EXPECT_EQ(mails[0].server, QStringLiteral("smtp.kontor.no"));
     // The mailed body is exactly the text of the report file.
     EXPECT_EQ(mails[0].body, text);
+    // The mail also names the report file itself.
+    EXPECT_EQ(QFileInfo(mails[0].reportPath).fileName(), reports().front());
+    EXPECT_TRUE(QFileInfo(mails[0].reportPath).isFile()) << mails[0].reportPath.toStdString();
 }
 
 TEST_F(Crash, NoMailOnNoOrWithoutAddressOrServer)
@@ -146,16 +170,26 @@
         const char* server;
         bool asked;
         DialogButton answer;
+        int boxes;
         const char* lastText;
     } cases[] = {
-        {"No", "feil@kontor.no", "smtp.kontor.no", true, DialogButton::No, "Vil du sende feilrapporten til feil@kontor.no?"},
-        {"NoAddress", "", "smtp.kontor.no", false, DialogButton::None, nullptr},
-        {"NoServer", "feil@kontor.no", "", true, DialogButton::Yes,
+        {"No", "feil@kontor.no", "smtp.kontor.no", true, DialogButton::No, 2,
+         "Vil du sende feilrapporten til feil@kontor.no?"},
+        {"NoAddress", "", "smtp.kontor.no", false, DialogButton::None, 1, nullptr},
+        {"NeitherAddressNorServer", "", "", false, DialogButton::None, 1, nullptr},
+        // The missing server is told only to a user who wants to send the report.
+        {"NoWithoutServer", "feil@kontor.no", "", true, DialogButton::No, 2,
+         "Vil du sende feilrapporten til feil@kontor.no?"},
+        {"NoServer", "feil@kontor.no", "", true, DialogButton::Yes, 3,
          "Kunne ikke sende feilrapporten til feil@kontor.no:\rDet er ikke satt noen SMTP-server i innstillingene."},
     };
     // Each case gets a fresh TestDialogs. The fixture's recording sender stays installed, so no
     // case may produce a mail.
     for (const Case& c : cases) {
+        // Names the case in the failures that TestDialogs and the fixture report, too.
+        SCOPED_TRACE(c.name);
+        // A report left by the case before would hide that this one wrote none.
+        removeReports();
         TestDialogs dialogs;
         // An answer is scripted only where a question is expected, since TestDialogs fails the
         // test on an unused answer and on an unexpected question.
@@ -168,27 +202,53 @@
         QTest::keyClick(&window, Qt::Key_X);
         EXPECT_TRUE(mails.empty()) << c.name;
         ASSERT_FALSE(dialogs.texts().isEmpty()) << c.name;
+        // The report is written, and the user is told where it lies, although no mail goes out.
+        expectReported(dialogs, c.boxes);
+        // The question follows the error box and names the address of the case.
+        if (c.asked)
+            EXPECT_EQ(dialogs.texts().value(1),
+                      QStringLiteral("Vil du sende feilrapporten til %1?").arg(QString::fromUtf8(c.address)));
         // Without an address, only the error box appears. Without a server, the Yes answer leads
         // to a box saying the report could not be sent.
         if (c.lastText)
             EXPECT_TRUE(dialogs.texts().back().startsWith(QString::fromUtf8(c.lastText))) << c.name;
-        else
-            EXPECT_EQ(dialogs.texts().size(), 1) << c.name;
+        // The program goes on: the next event reaches the window and brings no further box.
+        QTest::keyClick(&window, Qt::Key_A);
+        EXPECT_EQ(window.keys, 2);
+        EXPECT_EQ(dialogs.texts().size(), c.boxes);
     }
 }
 
 TEST_F(Crash, OffUntilSwitchedOnAndNeverCatchesAHalt)
 {
+    // Scripted dialogs record a box that comes up by mistake; a real one would wait for a user
+    // and block the run.
+    TestDialogs dialogs;
     FailingWindow window;
-    // With reporting off, the exception goes out through keyClick to the test.
+    // With reporting off, the exception goes out through keyClick to the test, without a report
+    // or a box.
     CrashReport::setEnabled(false);
     EXPECT_THROW(QTest::keyClick(&window, Qt::Key_X), std::runtime_error);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     CrashReport::setEnabled(true);
-    // While a HaltTrap lives, halt throws Halted. Even with reporting on, that exception passes
-    // through untouched and writes no report.
-    HaltTrap trap;
-    EXPECT_THROW(QTest::keyClick(&window, Qt::Key_H), Halted);
+    {
+        // While a HaltTrap lives, halt throws Halted. Even with reporting on, that exception
+        // passes through untouched, writes no report and shows no box.
+        HaltTrap trap;
+        EXPECT_THROW(QTest::keyClick(&window, Qt::Key_H), Halted);
+        // The trap has recorded the one halt with the exit code the key handler gave.
+        EXPECT_EQ(trap.count(), 1);
+        EXPECT_EQ(trap.exitCode(), 3);
+    }
     EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The key whose exception got through while reporting was off is now caught and reported.
+    dialogs.answer(DialogButton::No);
+    EXPECT_NO_THROW(QTest::keyClick(&window, Qt::Key_X));
+    expectReported(dialogs, 2);
+    EXPECT_EQ(window.keys, 3);
+    EXPECT_TRUE(mails.empty());
 }
 
 } // namespace
